When a GUI test waits for the program's window and none turns up, its failure message has only the program's error output to go on. That output is often empty, so a program that crashed, a program that is merely slow and a display that xdotool cannot reach all look alike.

After such a wait, `err()` should give the program's error output followed by the reason: how the program ended or how long it was given, and how the last xdotool search ended, with any error text it printed. A new wait should drop the earlier reason.

`wait_for_window` gives nothing in two situations, and it does not say which one occurred. Its closing condition joins `!process_.running()` with the deadline check, and both lead to the same `std::nullopt`. A third situation hides behind the second. The search goes through `windows_of`, which returns a plain string, so a search that failed and a search that found no window both come back as an empty string.

The callers show where the explanation is missed. The GUI tests assert on the result of `wait_for_window` and stream `err()` into the failure message, some of them with a limit of 60 seconds. Today `err()` is just `read_all(err_)`, the program's own error output. If the program prints nothing there, the failure message says nothing beyond the absence of a window.

The most natural place for the reason is therefore `err()` itself, because the existing assertions then show it with no change to any test. Throwing from `wait_for_window` would be the obvious alternative, but an empty optional is its promised answer, and a test may well want to handle that answer. Printing straight to the test's own standard error would also work, but it would separate the reason from the assertion that needs it.

The reason has to survive from the `wait_for_window` call to the later `err()` call. A new data member would do that, but the class is declared in the header, and this need does not justify touching it. Appending to the file at `err_` is also tempting, yet the child may still be writing there. Unless its descriptor is in append mode, which I would have to check, its next write could land on top of the reason. A separate file avoids that question.

I name that file with `window_note_file`, which replaces the extension of the error file's path with `.window`. The base name built from the process id and the serial number already keeps programs in a shared console folder apart, so the new file inherits that separation. It is only created when a wait finds no window, so a successful run leaves no additional file in the folder.

To report on the search I need the whole `CommandResult`, not only its output. I add `search_windows`, which calls `run_command` with the same `xdotool` arguments that `windows_of` passes today, and I let `windows_of` return the `out` part of that result. Callers of `windows_of` keep the same string, and the two searches cannot drift apart. The general `xdotool` function can stay as it is, since its callers only want standard output.

The text itself comes from `window_note`. It takes an optional `Ending`, the limit and the last search result. An ending leads to a sentence with the exit status or the signal, and no ending leads to a sentence with the limit in milliseconds. Both `Ending` and `CommandResult` use an exit status of -1 for a signal and carry the signal number separately, so `how_it_ended` can serve both and never has to print a bare -1 for a crash.

I get the ending by calling `process_.wait_for` with a zero limit at the moment of giving up. The preceding `running()` call probably already records the ending of a finished process, so this should return at once. There is a small window in which the program is alive when the deadline is checked and gone an instant later. In that case the note says that it ended, which is true by then and more useful than the timeout.

Take a program that exits with status 1 without printing anything, under a limit of 60 seconds. With the present lines the wait returns nothing as soon as a search is empty and the process is gone, and `err()` is an empty string. With the new lines the wait still returns nothing at that same point, but `err()` begins with "wait_for_window: no visible window, the program ended with exit status 1", followed by a line on how the xdotool search ended.

Now take a program that stays up while xdotool exits with status 1 and prints "no display" on its standard error. At present `windows_of` gives an empty string on each round, the loop runs until the 60 seconds are over, and the printed words are lost. Afterwards the first line says that the program "still ran after 60000 ms", the second says that the last search "ended with exit status 1 and printed:", and "no display" follows. An unsuccessful exit status may also just mean that there was no match, so the note reports the status and does not call it an error.

Several smaller cases matter. A test may wait twice, so `wait_for_window` removes the old note before its first search, and a later success leaves `err()` with the program's output alone. Removing a file that does not exist is not an error for `std::filesystem::remove`. The program's output may stop in the middle of a line, so `err()` inserts a newline before the note in that case. Without a note the returned text is exactly what was read from `err_`, provided that `read_all` gives an empty string for a missing file, which a failed stream should do.

A test should start a short-lived program that opens no window, wait with a generous limit, and check that the result is empty and that `err()` contains the exit status sentence. A second one could use a program that keeps running, with a zero limit, and look for "still ran after 0 ms". It is also worth pinning that `err()` before any wait holds only what the program wrote, because at least one existing test searches that text for a message of the program.

@@ -3,7 +3,8 @@
  * windows by running xdotool. Construction names the two files and launches the process; the
  * reading methods open those files afresh on each call, so they also work while the program is
  * still writing. Looking for a window goes by process id and needs a display that xdotool can
- * reach.
+ * reach. When no window is found, the reason is kept in a third file beside the two, and err()
+ * gives it after the program's own output.
  */
 #include "gui/program_process.h"
 
@@ -39,10 +40,50 @@
            ("console-" + std::to_string(getpid()) + "-" + std::to_string(++serial) + extension);
 }
 
+// Where wait_for_window leaves the reason for finding nothing. It is a file of its own because the
+// program may still be writing to `err`.
+std::filesystem::path window_note_file(std::filesystem::path err) {
+    return err.replace_extension(".window");
+}
+
 std::vector<std::string> with_home(const std::filesystem::path& home,
                                    std::vector<std::string> environment) {
     environment.insert(environment.begin(), "HOME=" + home.string());
     return environment;
+}
+
+// The whole result, so that a search that failed can be told from one that found no window.
+CommandResult search_windows(pid_t pid) {
+    return run_command({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)});
+}
+
+// Serves the program and xdotool alike: both have -1 as exit status when a signal ended them.
+std::string how_it_ended(int exit_status, int signal) {
+    if (signal != 0) {
+        return "was ended by signal " + std::to_string(signal);
+    }
+    return "ended with exit status " + std::to_string(exit_status);
+}
+
+// Why no window was found, in whole lines. `ending` is empty when the program was still running
+// at the limit; `search` is the last look for a window.
+std::string window_note(const std::optional<Ending>& ending, std::chrono::milliseconds limit,
+                        const CommandResult& search) {
+    std::string note = "wait_for_window: no visible window, the program ";
+    if (ending) {
+        note += how_it_ended(ending->exit_status, ending->signal);
+    } else {
+        note += "still ran after " + std::to_string(limit.count()) + " ms";
+    }
+    note += "\nwait_for_window: the last xdotool search ";
+    note += how_it_ended(search.exit_status, search.signal);
+    if (!search.err.empty()) {
+        note += " and printed:\n" + search.err;
+    }
+    if (note.back() != '\n') {
+        note += '\n';
+    }
+    return note;
 }
 
 }  // namespace
@@ -84,19 +125,31 @@
 }
 
 std::string ProgramProcess::err() const {
-    return read_all(err_);
+    std::string text = read_all(err_);
+    const std::string note = read_all(window_note_file(err_));
+    // The program's output may stop in the middle of a line; the note starts on its own.
+    if (!note.empty() && !text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text + note;
 }
 
 std::optional<std::string> ProgramProcess::wait_for_window(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const std::filesystem::path note_path = window_note_file(err_);
+    // The note of an earlier wait says nothing about this one.
+    std::filesystem::remove(note_path);
     for (;;) {
         // Windows are looked for before the end and the deadline are checked, so even a zero limit
         // gets one look. Of several ids, one a line, the first is taken.
-        const std::string windows = windows_of(process_.pid());
-        if (!windows.empty()) {
-            return windows.substr(0, windows.find('\n'));
+        const CommandResult search = search_windows(process_.pid());
+        if (!search.out.empty()) {
+            return search.out.substr(0, search.out.find('\n'));
         }
         if (!process_.running() || std::chrono::steady_clock::now() > deadline) {
+            const std::optional<Ending> ending = process_.wait_for(std::chrono::milliseconds(0));
+            std::ofstream note(note_path);
+            note << window_note(ending, limit, search);
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -109,7 +162,7 @@
 }
 
 std::string windows_of(pid_t pid) {
-    return xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)});
+    return search_windows(pid).out;
 }
 
 std::filesystem::path built_program() {
